When the script that reads the relay bucket back with boto3 fails, the push and download test claims that objects hold plain text, though nothing was read. Report such a failure as what it is, with its cause, so nobody chases a leak that was not observed.

ReadBucket writes a Python script, runs it in the bucket's namespace and parses "objects=%d plain=%d" from its output. When the parse fails, it sets both counts to -1 and the test goes on as if these were counts. EXPECT_EQ(read.plain, 0) then fails because -1 is not 0, and its message says "objects hold the file's plain text". That is the most serious thing this test can report, and here it is false. The process status is dropped, and the stream that writes the script is a temporary whose state is not checked, so an unwritable folder shows up only as whatever python3 says about the missing file.

The value -1 already marks a read that did not happen, and output already carries text for the failure message, so I can keep BucketRead as it is. ReadBucket puts the cause into output: either the script could not be written, or it ended with a given status and output. The test looks at read.objects first and compares counts only when there are some. I use ADD_FAILURE rather than an ASSERT, because the clean-up checks that follow do not depend on this read and should still run.

Suppose held is 12 and the script dies with a traceback and status 1. Today the test prints "-1 objects, -1 with plain text", then fails twice: once comparing -1 with 12, showing the traceback, and once with the plain text claim. With the change it fails once, saying that the bucket could not be read, followed by status 1 and the traceback. If the script prints "objects=12 plain=0", both comparisons run and pass as they do now, and "objects=12 plain=3" still fails with the plain text message.

The stream has to be closed before its state is tested, since a full disk may only show when the buffer is flushed. A partly matched line must still reset both counts, so that reset stays. The route without boto3 sets both counts from zero upwards, so it always reaches the comparisons. A failed read still fails the test, so no check becomes weaker.

@@ -84,13 +84,23 @@
     return r;
   }
   const std::string script = p.Dir() + "/read_bucket.py";
-  std::ofstream(script) << kReadBucket;
+  std::ofstream file(script);
+  file << kReadBucket;
+  file.close();
+  if (!file) {
+    r.output = "could not write " + script;
+    return r;
+  }
   auto argv = in;
   argv.insert(argv.end(), {"python3", script, p.Dir() + "/relay.json", p.BucketHost(), p.BucketAddress(),
                            std::to_string(p.BucketPort()), p.CaFile(), kMarker});
   auto out = netlab::RunCommand(argv, 180s);
   r.output = out.output;
-  if (sscanf(out.output.c_str(), "objects=%d plain=%d", &r.objects, &r.plain) != 2) r.objects = r.plain = -1;
+  if (sscanf(out.output.c_str(), "objects=%d plain=%d", &r.objects, &r.plain) != 2) {
+    // Counts of -1: not read; the output says why.
+    r.objects = r.plain = -1;
+    r.output = "the script ended with status " + std::to_string(out.status) + " and output:\n" + out.output;
+  }
   return r;
 }
 
@@ -199,10 +209,14 @@
   }
   ASSERT_GT(held, 0u);
   BucketRead read = ReadBucket(p);
-  std::cout << "bucket read " << (read.boto3 ? "with boto3" : "from the stand-in's store (no boto3)") << ": "
-            << read.objects << " objects, " << read.plain << " with plain text" << std::endl;
-  EXPECT_EQ(read.objects, static_cast<int>(held)) << read.output;
-  EXPECT_EQ(read.plain, 0) << "objects hold the file's plain text";
+  if (read.objects < 0) {
+    ADD_FAILURE() << "the bucket could not be read: " << read.output;
+  } else {
+    std::cout << "bucket read " << (read.boto3 ? "with boto3" : "from the stand-in's store (no boto3)") << ": "
+              << read.objects << " objects, " << read.plain << " with plain text" << std::endl;
+    EXPECT_EQ(read.objects, static_cast<int>(held)) << read.output;
+    EXPECT_EQ(read.plain, 0) << "objects hold the file's plain text";
+  }
 
   // The objects the client uploaded go one to two hours after their upload.
   relayClock.Advance(59min);
